Comparing two layer effects can give different answers depending on which one is asked. An outer glow can report itself equal to an inner glow if both carry the same class key, kind and switch, while the inner glow denies it. Equality is documented as symmetric, so effects of different classes should compare as different from either side, even when their keys agree. A comparison written against the wrong effect class also just answers "different" today. Debug builds should stop there with a message that explains the mistake.

CPSDEffect::IsEqual is the common first step of the effect comparisons. It rejects a null other and then compares classKey, kind and enabled, so it treats classKey as proof of the class. Nothing in it looks at the objects' actual types. The derived comparison then calls SameClass, which is a plain dynamic_cast, and the comment above that cast already admits that a derived class passes the cast of its base.

The inner glow extends the outer glow, and classKey is a public, writable member that the constructor merely initialises. If a caller overwrites a key, the two glows can agree on key, kind and enabled. The outer glow's comparison then casts the inner glow successfully and goes on to GlowFieldsEqual, which has no way to notice a setting that belongs to the inner glow alone. In the other direction the cast to the inner class fails. The header promises a symmetric result, and here the result depends on the receiver.

Take a default-built CPSDEffectOuterGlow and a default-built CPSDEffectInnerGlow, and set the inner one's classKey to the outer one's. Both have kind 0 and enabled 0, so CPSDEffect::IsEqual returns true under the present lines. The outer glow's cast succeeds, its shared fields all hold the same defaults, and outer.IsEqual(&inner) is true, while inner.IsEqual(&outer) is false. With the type comparison in place, typeid gives two different classes, so CPSDEffect::IsEqual returns false in both directions before any cast happens.

I put the type comparison in CPSDEffect::IsEqual rather than in SameClass. SameClass knows only T and other, so an exact test there would have to compare other with T itself. That would break a class that derives from an effect and inherits its comparison: two such objects would never be equal, because neither is exactly a T. Comparing typeid(*this) with typeid(*other) avoids that, since it asks whether the two objects match each other. It is also a single place that the derived comparisons already go through. The null test has to come first, because typeid on a dereferenced null pointer to a polymorphic class throws std::bad_typeid.

Once the base comparison has succeeded, the cast in SameClass can no longer fail for a correct caller: this is at least a T, and other has the same dynamic type as this. A null result therefore means a coding mistake, either a comparison that skips CPSDEffect::IsEqual or one that names another class as T. Today such a mistake looks like an ordinary difference, so two identical effects would simply never match and nothing would point at the cause. An assert with a message in SameClass makes it visible in a debug build. For example, a satin comparison that asks for SameClass of CPSDEffectSolidFill returns false for two equal satins today, and would stop at the assert instead.

I considered throwing an exception, but a comparison that can throw would burden callers for a fault that only a programmer can introduce. I also keep the cast as dynamic_cast and keep the test on o in the callers. With NDEBUG defined the assert disappears, and that test still turns a mistaken call into false instead of a read through a null pointer.

Some comments need to follow. The one above the shadow's result says that o is null when other is not a shadow, which no longer describes a case that gets that far. The outer glow deserves a remark too, because it is where the cast alone would let a derived class through. Effects of the same class keep their answers, since classKey, kind and enabled are still compared exactly as before.

A test should build the two glows with matching keys and expect false from both sides, because checking only the inner glow's side would miss the defect. It should also confirm that two default outer glows are still equal, that two default inner glows are too, and that a null other still gives false. The assert needs no test of its own, as no correct comparison can reach it with a null result.

@@ -1,7 +1,11 @@
 // Effect comparison: every stored field, exact, in a fixed order that stops at
 // the first difference. Owned texts compare both absent or both present with
-// equal code units; gradients both none or equal.
+// equal code units; gradients both none or equal. Effects of different classes
+// are never equal, whatever their keys and fields hold.
 #include "effects/psd_effect.h"
+
+#include <cassert>
+#include <typeinfo>
 
 namespace tandrel {
 
@@ -14,24 +18,34 @@
   return a->IsEqual(b.get());
 }
 
-// Null when other's dynamic type is neither T nor derived from T; a derived class passes the cast
-// of its base, so the cast alone does not tell the two apart.
+// Other as a T, for an IsEqual of class T whose call of CPSDEffect::IsEqual has succeeded. That
+// call has matched the dynamic types, so the cast fails only through a coding mistake: the call
+// was left out, or T is not the class whose IsEqual this is. A debug build stops on either; a
+// release build returns null, which the callers take as a difference.
 template <typename T>
 const T* SameClass(const CPSDEffect* other) {
-  return dynamic_cast<const T*>(other);
+  const auto* same = dynamic_cast<const T*>(other);
+  assert(same && "SameClass<T>: call CPSDEffect::IsEqual first and pass the comparing class as T");
+  return same;
 }
 
 }  // namespace
 
-// A null other is never equal; each derived IsEqual calls this first, so a null or a differing
-// key, kind or switch fails before any cast.
+// A null other is never equal; each derived IsEqual calls this first, so a null, another class or
+// a differing key, kind or switch fails before any cast.
 bool CPSDEffect::IsEqual(const CPSDEffect* other) const {
-  return other && classKey == other->classKey && kind == other->kind && enabled == other->enabled;
+  if (!other) return false;
+  // classKey is an ordinary member that can be overwritten, so equal keys do not prove equal
+  // classes. Comparing the dynamic types of both objects keeps the result the same from either
+  // side, also when one class derives from the other.
+  if (typeid(*this) != typeid(*other)) return false;
+  return classKey == other->classKey && kind == other->kind && enabled == other->enabled;
 }
 
 bool CPSDEffectShadow::IsEqual(const CPSDEffect* other) const {
   if (!CPSDEffect::IsEqual(other)) return false;
-  // Null if other is not a shadow, which makes the whole expression false.
+  // Not null after the check above, which lets only an effect of the same class through; testing o
+  // below still protects a release build, where SameClass does not assert.
   const auto* o = SameClass<CPSDEffectShadow>(other);
   // Contour comes last here although VisitFields lists it before intensity; the two lists are kept
   // by hand, and a new field must be added to each.
@@ -52,6 +66,8 @@
 
 bool CPSDEffectOuterGlow::IsEqual(const CPSDEffect* other) const {
   if (!CPSDEffect::IsEqual(other)) return false;
+  // An inner glow would pass this cast too, since its class derives from this one; the check above
+  // has already turned it down as another class.
   const auto* o = SameClass<CPSDEffectOuterGlow>(other);
   return o && GlowFieldsEqual(*o);
 }
